The connection tests check by-reference arguments against the embedded server only. No successful call goes over HTTP, although screens that talk to an application server by address depend on that route. Cover the installment call over HTTP on this machine: the listed argument comes back changed, the others keep the caller's values, and the server receives the arguments and login context as sent.

The fixture has one way to give a connection a working server, `useEmbedded`, which wraps `fake_` in a `Forward` and hands it over in process. Every successful call in these tests therefore stays inside the process. The HTTP route is a different piece of code: the arguments and the caller's context are encoded as JSON, and the by-reference values return in a separate map of index to value. A mistake in that path, such as copying back an argument the caller did not list, would not fail any check here.

I want the HTTP case to run the same scenario as the embedded one, because both transports promise the same thing to the caller. `scriptInstallment` already suits this, since the fake overwrites an argument that the caller passes by value as well as the one passed by reference. I add a small fixture helper, `useHttp`, next to `useEmbedded`. It starts an `HttpService` given by the test and points the connection's `Host` and `Port` at it. A fake `Transport` set through `TransportFactory` would be less work, but it would skip the encoding and the service, which are the parts that need coverage.

With `installmentArgs()`, index 1 holds "0001" and index 4 holds "02". The fake writes "9999" into index 1 and "03" into index 4, and the call lists only index 4. Today this input has no HTTP result to compare with, because no test sends it that way. With the new test, `args[4]` must become "03" and `args[1]` must still be "0001". If the client or the service returned every changed argument, `args[1]` would read "9999" and the test would fail.

The server's side needs checking too. The fake records the arguments before it writes anything back, so I compare the whole recorded vector with a fresh `installmentArgs()`. That covers the empty value at index 0, which has to survive the JSON form as null rather than turn into empty text, and the leading zeros of "0000000010", which must stay text. I also check `empresa`, `filial` and `operador`, since the context is sent separately from the arguments. `Describe` should give the loopback address with the port returned by `start()`, which confirms that the call did not end up on the embedded server.

Two details keep the test dependable. The service binds to any free port, so parallel runs do not compete for a fixed one. The service is also declared before the connection, so the connection is destroyed first and the service never shuts down under a client that is still open. An empty `Scheme` means plain HTTP on this machine, so no certificate is needed. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -53,6 +53,12 @@
     // script and call log survive reconnections.
     void useEmbedded(SocketConnection& c) {
         c.EmbeddedServer = [this] { return std::make_unique<Forward>(fake_); };
+    }
+    // Starts the service on a free loopback port and points the connection at it. The service must
+    // outlive the connection, so tests declare it first.
+    void useHttp(SocketConnection& c, HttpService& service) {
+        c.Host = "127.0.0.1";
+        c.Port = service.start();
     }
     FakeServer fake_;
 };
@@ -109,6 +115,30 @@
     EXPECT_EQ(calls[0].context.operador, "ADMIN");
 }
 
+TEST_F(ConnectionTest, HttpServerWritesBackOnlyByReferenceArguments) {
+    HttpService service(fake_);
+    SocketConnection net;
+    useHttp(net, service);
+    net.Context = {"01", "0001", "ADMIN", std::nullopt};
+    scriptInstallment(fake_);
+    std::vector<Value> args = installmentArgs();
+
+    CallResult r = net.Call("Incl_Parcela_Bol_Pag", args, {4});
+
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(net.Describe(), "127.0.0.1:" + std::to_string(net.Port));
+    // The same promise as the embedded server: index 1 was overwritten too, but is not listed.
+    EXPECT_EQ(args[1], Value("0001"));
+    EXPECT_EQ(args[4], Value("03"));
+    auto calls = fake_.callsTo("Incl_Parcela_Bol_Pag");
+    ASSERT_EQ(calls.size(), 1u);
+    // The arguments survive the trip as they were sent, the empty one at index 0 included.
+    EXPECT_EQ(calls[0].args, installmentArgs());
+    EXPECT_EQ(calls[0].context.empresa, "01");
+    EXPECT_EQ(calls[0].context.filial, "0001");
+    EXPECT_EQ(calls[0].context.operador, "ADMIN");
+}
+
 // Counts the holders of the packet the server receives as its first argument.
 class PacketHolders final : public ServerModule {
 public:
